When an old court-form request is upgraded, some filled values vanish without trace. This happens to a fee or cost that no payment proof or statement identifier takes up, a merger wording the upgrade does not recognise, the end of a lawyer's chamber number longer than 20 characters, a manager's office that is no longer valid, and an activity description whose code is not in the activity list. The user cannot tell what to fill in again. Record the old value of each of these in the document's file history, saying whose it was where several entries can be affected. The upgraded form data itself must stay as it is today.

The upgrade has to fit old data into a structure that cannot always hold it, and in a handful of places a value the user once typed simply disappears. The document opens with an empty or shortened field, and nothing tells the user what stood there. The program already treats one such loss properly: the amounts of a further payment mode, dropped in the 4.5.1 step, go to the file history. I want the same treatment for the other places where a step moves or rewrites a filled value and then loses it.

The first place is the 4.2.1 step. It holds the fee and the cost in `fee` and `cost`, then looks for the payment mode, and when `mode` is null it just returns, so both texts are gone. The second loss in that step is quieter. In the payment statement an amount is only written when its identifier is there to be wrapped, so a statement without "IlletékÜgyazonosító" loses the fee unless a payment proof has taken it.

The 4.10.12 step replaces "EgyesülésMódja" with "JogutódlásTípus", whose text comes from `SuccessionKindOf`. That function gives an empty string for a wording it does not know. The old element is removed right after, so with "Egyéb" in it the entry ends up with an empty "JogutódlásTípus" and the word "Egyéb" is nowhere in the document.

The 4.10.13 step has two cases. The chamber number is written with `left(20)`, so "12345678901234567890123" becomes "12345678901234567890" and the final "123" is lost. Further down, a representative's "VezetőTisztségviselő" is emptied when it equals `SÜzletvezetésreJogosultTag`. Both results are intended, but the user needs to know that an office must be chosen again, and for whom.

The last case is in the 4.24.5 step. The description is always overwritten with what `TTEAORList::TextFromTEAOR` returns, and that function returns an empty text for an unknown code. An entry with code "9999" and the description "Régi szöveg" therefore ends up with no description at all, although the code itself survives.

I considered leaving the old values in the tree instead, for example by keeping the unknown merger wording or the old description. That would put texts into the form that the newer structure does not expect, and it would change what the upgrade produces. The file history is the right place because it travels with the document, the user can read it, and the tree stays exactly as the steps leave it now.

I do not want to reuse `DroppedPaymentHistoryText` for the 4.2.1 amounts. Its wording speaks of a further payment mode being dropped, which would be false when there is no mode at all. Its signature also has to stay as it is, because a test relies on it. A separate line text with a label, an optional owner and the value serves all the new cases, and it keeps the "Dokumentum frissítve: " beginning that upgrade lines already carry.

The owner matters where a rovat can have several entries. For a merger it is the predecessor's name, still under "Elnevezése" at this point, because the rename to "JogelődElnevezése" only comes with 4.10.19. For an office it is the person's "Név" inside "Személymutató", and for an activity it is the code. If the owner's name is missing, the line leaves the owner out. The lawyer's number and the two amounts need no owner.

With these rules, the merger "Egyéb" of a predecessor called "Alfa" still gives an empty "JogutódlásTípus", but the history gains a line ending in "(egyesülés módja, Alfa: Egyéb)". The 23-character chamber number is still cut to 20, and the history line holds all 23 characters. I record the complete number rather than the lost tail, since the tail alone would be useless to someone reading it later.

For the amounts I need to know whether each one found a place. If the mode already has a "FizetésiIgazolás", the proof takes every filled amount, so I can decide that before the new proof is inserted under the same name. Otherwise each amount counts as placed only when its identifier is found in the statement. With a fee of 5000, a cost of 3000, no proof and only "IlletékÜgyazonosító" in the statement, the fee goes into "Illeték" as it does now, while the 3000 goes to the history instead of vanishing.

Empty values must not produce lines, because an empty fee or an empty "EgyesülésMódja" loses nothing. The same holds for a chamber number whose characters past the twentieth are only blanks. A value may also contain line breaks, and since the history is stored as lines, such a value would fall apart into several of them. I therefore collapse its whitespace, so "A\r\nB" is recorded as "A B". Filling all places in a single `arg` call also keeps a percent sign in a user's text from being taken for a place marker.

Writing to the history means decoding it from Base64, and a damaged history raises an exception there. A document with both a lossy value and a damaged history would now meet that exception during the upgrade. It would probably meet it anyway when the opening window adds its own update line afterwards, but that still has to be checked. I would rather not swallow the exception here, because the dropped payment mode does not do so either. A document without the file-info comment gets no line and is otherwise upgraded as before.

The changed flag needs no attention. The 4.24.1 step raises it for every document that passes through the earlier steps, and 4.24.5 raises it itself once a code has moved, which is the only situation in which it can lose a description. So whenever a line is added in the normal chain, the document also opens as modified and the line can be saved.

Tests should run each affected step on a document with a file-info comment and check both the unchanged tree and the new history line: no payment mode, a statement missing one identifier, an unknown merger wording, a chamber number of 23 characters, the outdated office, and an unknown activity code. The counterparts matter just as much. A known merger wording, a number of exactly 20 characters, amounts held by a proof and a known activity code should leave the history as it was, and so should an empty value.

@@ -180,6 +180,38 @@
     // written back just as they were read.
     WriteFileInfo(info.Hash, info.Saver, Base64EncodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), true),
                   node);
+}
+
+// The history line that keeps a value the newer structure has no place for. What names the datum
+// for the user; Owner says whose it is where several entries can lose the same datum, and is left
+// out when empty. A lost "Egyéb" of the predecessor "Alfa" ends the line with "(egyesülés módja,
+// Alfa: Egyéb)".
+QString LostValueHistoryText(const QString &What, const QString &Owner, const QString &Value)
+{
+    // The history is stored as lines, so a line break inside a value would tear its line apart.
+    // Collapsing the whitespace keeps it on one line.
+    const QString owner = Owner.simplified();
+    const QString value = Value.simplified();
+    if (owner.isEmpty())
+        return QStringLiteral("Dokumentum frissítve: át nem vehető adat (%1: %2)").arg(What, value);
+    return QStringLiteral("Dokumentum frissítve: át nem vehető adat (%1, %2: %3)").arg(What, owner, value);
+}
+
+// Records a value that a step is about to lose. An empty or blank value loses nothing and gets no
+// line; neither does a document without the file-info comment.
+void KeepLostValue(vk::xml::Document &Document, const QString &What, const QString &Owner, const QString &Value)
+{
+    if (Value.simplified().isEmpty())
+        return;
+    AddFileHistoryLine(Document, LostValueHistoryText(What, Owner, Value));
+}
+
+// The same for the amounts of the data sheet. The caller passes an empty text for an amount that
+// has found its place.
+void KeepLostAmounts(vk::xml::Document &Document, const QString &Fee, const QString &Cost)
+{
+    KeepLostValue(Document, QStringLiteral("illeték"), QString(), Fee);
+    KeepLostValue(Document, QStringLiteral("költségtérítés"), QString(), Cost);
 }
 
 // --- tables ---------------------------------------------------------------------------
@@ -403,8 +435,16 @@
         sheet.removeChild(feeElement);
     }
     XNode mode = FindChildByName(sheet, QStringLiteral("FizetésMódja"));
-    if (mode.isNull())
-        return;
+    if (mode.isNull()) {
+        // Nothing can take the amounts, and they have already left the data sheet.
+        KeepLostAmounts(Document, fee, cost);
+        return;
+    }
+    // A proof takes every filled amount. Without one, an amount has a place only if the statement
+    // holds its identifier.
+    const bool hasProof = HasChildByName(mode, QStringLiteral("FizetésiIgazolás"));
+    bool feePlaced = hasProof;
+    bool costPlaced = hasProof;
     // The new proof bears the same name as the old one and encloses it. The old one must therefore
     // be looked up before the insertion; afterwards the search by name would meet two candidates.
     // Amounts go in after the old proof, and empty ones are not written.
@@ -421,12 +461,18 @@
         // "IlletékÜgyazonosító" becomes "Illeték" holding that identifier followed by
         // "IlletékÖsszeg" 5000. Without the identifier there is neither wrapper nor amount. Unlike
         // in the proof, an empty amount still gets its element.
-        if (const XNode id = FindChildByName(statement, QStringLiteral("IlletékÜgyazonosító")))
+        if (const XNode id = FindChildByName(statement, QStringLiteral("IlletékÜgyazonosító"))) {
             AppendTextElement(WrapInto(statement, id, QStringLiteral("Illeték")), QStringLiteral("IlletékÖsszeg"), fee);
-        if (const XNode id = FindChildByName(statement, QStringLiteral("KöltségtérítésÜgyazonosító")))
+            feePlaced = true;
+        }
+        if (const XNode id = FindChildByName(statement, QStringLiteral("KöltségtérítésÜgyazonosító"))) {
             AppendTextElement(WrapInto(statement, id, QStringLiteral("Költségtérítés")),
                               QStringLiteral("KöltségtérítésÖsszeg"), cost);
-    }
+            costPlaced = true;
+        }
+    }
+    // An amount that neither the proof nor the statement has taken survives in the history only.
+    KeepLostAmounts(Document, feePlaced ? QString() : fee, costPlaced ? QString() : cost);
 }
 
 void UpgradeVKStep_4_4_0(vk::xml::Document &Document, bool &)
@@ -647,8 +693,14 @@
         const XNode merger = FindChildByName(entry, QStringLiteral("EgyesülésMódja"));
         if (merger.isNull())
             continue;
-        InsertTextElement(entry, merger.indexInParent() + 1, QStringLiteral("JogutódlásTípus"),
-                          SuccessionKindOf(merger.peekText()));
+        const QString oldKind = merger.peekText();
+        const QString newKind = SuccessionKindOf(oldKind);
+        // The unknown wording goes to the history with the predecessor's name, which still stands
+        // under "Elnevezése" here; 4.10.19 renames it later.
+        if (newKind.isEmpty())
+            KeepLostValue(Document, QStringLiteral("egyesülés módja"),
+                          TextOf(FindChildByName(entry, QStringLiteral("Elnevezése"))), oldKind);
+        InsertTextElement(entry, merger.indexInParent() + 1, QStringLiteral("JogutódlásTípus"), newKind);
         entry.removeChild(merger);
     }
 }
@@ -664,9 +716,16 @@
         // The chamber number moves up into the lawyer's data in place of the membership element,
         // cut to 20 characters: of a 23-character number the first 20 remain.
         if (const XNode chamber = FindChildByName(lawyer, QStringLiteral("KamaraiTagság"))) {
-            if (const XNode number = FindChildByName(chamber, QStringLiteral("Számjel")))
+            if (const XNode number = FindChildByName(chamber, QStringLiteral("Számjel"))) {
+                constexpr int maxLength = 20;
+                const QString text = number.peekText();
+                // The history gets the complete number, since the cut-off end alone would tell the
+                // user little. Blanks at the end are no loss.
+                if (!TrimSpacesAndControls(text.mid(maxLength)).isEmpty())
+                    KeepLostValue(Document, QStringLiteral("kamarai azonosító szám"), QString(), text);
                 InsertTextElement(lawyer, chamber.indexInParent(), QStringLiteral("KamaraiAzonosítóSzám"),
-                                  number.peekText().left(20));
+                                  text.left(maxLength));
+            }
             lawyer.removeChild(chamber);
         }
     }
@@ -679,9 +738,16 @@
         const XNode office = FindChildByName(person, QStringLiteral("Tisztség"));
         if (office.isNull())
             continue;
-        if (XNode manager = FindChildByName(office, QStringLiteral("VezetőTisztségviselő")))
-            if (manager.peekText() == SÜzletvezetésreJogosultTag)
+        if (XNode manager = FindChildByName(office, QStringLiteral("VezetőTisztségviselő"))) {
+            if (manager.peekText() == SÜzletvezetésreJogosultTag) {
+                // The person's name goes with it, because the user has to choose a new office for
+                // this representative and there may be several.
+                KeepLostValue(Document, QStringLiteral("vezető tisztségviselő"),
+                              TextOf(FindChildPath(person, {SSzemélymutató, QStringLiteral("Név")})),
+                              manager.peekText());
                 manager.setText(QString());
+            }
+        }
         entry.insertChild(person.indexInParent(), office);
     }
     for (const XNode &entry : Entries(Path(Request(Document), {SÁltalánosAdatok, QStringLiteral("KözhasznúságiFokozat")})))
@@ -926,7 +992,12 @@
         XNode description = FindChildByName(entry, descriptionName);
         if (description.isNull())
             description = AppendChildElement(entry, descriptionName);
-        description.setText(TTEAORList::TextFromTEAOR(code));
+        const QString newDescription = TTEAORList::TextFromTEAOR(code);
+        // A code that the list does not know has no description there. The old one is then
+        // replaced by an empty text, so it is kept in the history together with the code.
+        if (newDescription.isEmpty())
+            KeepLostValue(Document, QStringLiteral("tevékenységi kör megnevezése"), code, description.peekText());
+        description.setText(newDescription);
     }
     // The flag is only ever raised here. Writing the local result into it directly could clear
     // what an earlier row, such as 4.24.1, has set.
